Some SecureStore tests need an installation of their own, either one per case or a second one beside the fixture's. They build it by hand from a temporary folder and a file area, because the fixture's helpers for paths, contents and writes reach only the fixture's folder. The steps that put a folder or a FIFO where a file belongs are also written twice, and so is reading the permissions of the key file. Please have these steps written once and used by the tests that need them, so that the tests read as what they check. Test names and cases stay, and no check gets weaker.

The fixture SecureStoreTest already has the right vocabulary: area() for a new file area, file() for a path, bytes_of() for the content and put() for a write. All of these are members of the test class and work on its single member temp. A test that needs a second folder therefore cannot use them, although it does the same things. That is the cause of most of the repetition I want to remove.

Three tests are in that position. AFileOfAnotherInstallationIsAbsent makes a TempFolder called other, wraps it in other_area and reads the sealed file with read_regular_file and a joined path. AnUnusableKeyFileIsMovedAsideAndReplacedOnce and AMapThatIsNotAFileIsMovedAsideWithoutWaiting do much the same with fresh and here, once per case. Each of them passes an empty asset root and puts the data directly in the temporary folder, while the fixture uses separate data and assets paths.

The natural unit is an installation: a temporary folder together with the helpers that know its layout. I move the helpers and temp out of the fixture into a struct named Installation, and let SecureStoreTest inherit from it. Tests that call area() or put() without an object keep compiling, because the names are now found in the base. A test that needs another folder declares an Installation and calls the same helpers on it.

Protected inheritance fits, because the helpers are protected members of the fixture today and they keep that access for the test classes derived from it. The members of a separately declared Installation are public, so other.area() and fresh.file() work from a test body, and also from the plain functions in the unusable_keys table, which belong to no test class.

I considered turning the two looping tests into parameterised ones, so that gtest would build a new fixture for each case. That would remove the need for fresh, but it would change the test names and bring in a second fixture. It would also do nothing for AFileOfAnotherInstallationIsAbsent, which needs two installations at the same moment. A small struct serves all three tests and leaves the loops in place.

The second repetition is putting something that is not a regular file where a file belongs. The key table and the map test both call create_directories on a child named inside, and both call mkfifo with mode 0600. I add put_folder and put_fifo next to put, taking a relative name in the same way. The remark that a folder with a child cannot be removed like an empty one moves to put_folder, where it covers both uses.

With those helpers, the functions in unusable_keys take the installation and the old key instead of a path and the old key. For the case "too long", the present function writes key + "x" to key_path, which is 33 bytes for a 32-byte key. The new one passes the same 33 bytes to put under key_file_name. Both go through write_file_atomic with its default access, so the store meets the same kind of bad file, only one folder deeper.

The map test also picks its case by comparing a std::string built from the label with "a folder", and needs a comment to explain why the std::string is there. A boolean says the same thing directly: false gives the folder and true gives the FIFO, in the same order as now. The trace text is derived from the boolean, so a failure still says which of the two cases it belongs to.

The order matters for the FIFO. mkfifo does not create parent folders, and the files now sit in a data folder below the temporary one. That folder exists only after a FileArea has been made, since its constructor creates a missing writable root. In the map test I therefore make here before the FIFO and say so in a comment. In the key test, the save of settings comes before c.make, so the folder is already there.

I keep here as a local in the key test as well, instead of calling fresh.area() for each store. The last part of that test expects next_start to have captured no line at all. If the area were constructed inside that capture, anything its constructor might log would count against the store. Making it once, before either capture exists, leaves the captures watching what they watch today.

The third repetition is the stat call. KeyFileIsOwnerOnly and AKeyFileReadableByOthersIsNarrowedAndKept each declare a struct stat, assert that the call succeeds and mask st_mode with 0777. A helper mode_of returns the masked value. For the mode 0644, the key file ends as a regular file with mode 0600, so its st_mode is 0100600; the mask gives 0600 under the present lines and under mode_of alike, and the expected value is still 0600u because 0644 & 077 is not zero.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. mode_of uses EXPECT_EQ on the result of stat instead. If stat fails, the test is already marked as failed, and the zeroed struct gives mode 0, which matches neither 0600 nor 0400. So a missing key file still cannot pass. The one difference is that the lines after it run too, which put already allows when its own assertion fails.

KeyFileIsOwnerOnly also reads st_size from the same struct. I do not want mode_of to hand out a whole stat just for that, so the size check uses bytes_of(key_file_name).size() and expects 32u. This is no weaker: bytes_of calls value() on the result of read_regular_file, so it throws and fails the test unless a regular file can be read, and the length of its content is what st_size reports.

The asset root of the three tests changes from an empty path to a folder that is never created. No asset is found in either case, and the fixture's tests already run with such a root. What has to hold afterwards is that every check in these tests remains: the nullopt results, the counts of moved files, the single "key file unusable" line and the silent next start. I add no case, since this is about how the steps are written. A full run of this suite is the right confirmation, with the FIFO cases worth watching because they depend on the data folder being there first.

@@ -36,10 +36,9 @@
 
 const ValueMap settings{{"rate", 0.0}, {"music", 1.0}, {"sound", 1.0}, {"lang", std::string("XX")}, {"run", 1.0}};
 
-class SecureStoreTest : public ::testing::Test {
-protected:
-    void SetUp() override { log::set_quiet(true); }
-
+// One installation of the program, in a temporary folder of its own. The fixture below is one; a
+// test that needs a second, or a new one for each case, declares it and has the same helpers.
+struct Installation {
     // Each call gives a new FileArea over the same two folders, so a second store made from it
     // stands for the next run of the program.
     FileArea area() const { return FileArea(temp / "data", temp / "assets"); }
@@ -50,8 +49,24 @@
     // A failed ASSERT leaves only this helper: the test is marked as failed, but its next lines
     // still run.
     void put(std::string_view rel, std::string_view bytes) const { ASSERT_TRUE(write_file_atomic(file(rel), bytes)); }
+    // The folder gets a child, so it cannot be removed the way an empty one could.
+    void put_folder(std::string_view rel) const { std::filesystem::create_directories(file(rel) / "inside"); }
+    // Unlike the two above, this makes no missing folders: an area has to exist before it.
+    void put_fifo(std::string_view rel) const { ASSERT_EQ(::mkfifo(file(rel).c_str(), 0600), 0); }
+    // If stat fails, the test is marked as failed and the mode reads as 0.
+    mode_t mode_of(std::string_view rel) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(file(rel).c_str(), &info), 0);
+        // The mask drops the file type bits and leaves the permissions.
+        return info.st_mode & 0777;
+    }
 
     TempFolder temp;
+};
+
+class SecureStoreTest : public ::testing::Test, protected Installation {
+protected:
+    void SetUp() override { log::set_quiet(true); }
 };
 
 TEST_F(SecureStoreTest, EveryValueTypeRoundTripsThroughTheFile) {
@@ -138,13 +153,12 @@
 }
 
 TEST_F(SecureStoreTest, AFileOfAnotherInstallationIsAbsent) {
-    TempFolder other;
-    const FileArea other_area(other.path(), {});
-    ASSERT_TRUE(SecureStore(other_area).save_map("setting.json", settings));
+    Installation other;
+    ASSERT_TRUE(SecureStore(other.area()).save_map("setting.json", settings));
     // This save gives area() a key file of its own, so the load below fails because the key is a
     // different one and not because there is none.
     ASSERT_TRUE(SecureStore(area()).save_map("metrica.json", ValueMap{{"first_auto", false}}));
-    put("setting.json", read_regular_file(other.path() / "setting.json").value());
+    put("setting.json", other.bytes_of("setting.json"));
     EXPECT_EQ(SecureStore(area()).load_map("setting.json"), std::nullopt);
 }
 
@@ -191,11 +205,8 @@
 
 TEST_F(SecureStoreTest, KeyFileIsOwnerOnly) {
     ASSERT_TRUE(SecureStore(area()).save_map("setting.json", settings));
-    struct stat info {};
-    ASSERT_EQ(::stat(file(key_file_name).c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 32);
+    EXPECT_EQ(mode_of(key_file_name), 0600u);
+    EXPECT_EQ(bytes_of(key_file_name).size(), 32u);
 }
 
 TEST_F(SecureStoreTest, AMissingKeyFileMeansANewKeyAndOldFilesAbsent) {
@@ -221,11 +232,9 @@
         log::Capture capture;
         EXPECT_EQ(SecureStore(area()).load_map("setting.json"), settings) << "every record stays";
         EXPECT_EQ(bytes_of(key_file_name), key);
-        struct stat info {};
-        ASSERT_EQ(::stat(file(key_file_name).c_str(), &info), 0);
         // 0602 & 077 is 02, so 0600 and one log line are expected. 0400 & 077 is 0, so the mode
         // stays and nothing is logged. 0444 also ends as 0600, which gives the owner write access.
-        EXPECT_EQ(info.st_mode & 0777, (mode & 077) ? 0600u : mode) << "an owner-only mode is left as it is";
+        EXPECT_EQ(mode_of(key_file_name), (mode & 077) ? 0600u : mode) << "an owner-only mode is left as it is";
         EXPECT_EQ(capture.count("now owner-only"), (mode & 077) ? 1 : 0);
     }
 }
@@ -234,16 +243,16 @@
 struct UnusableKey {
     const char* what;
     // Called after the real key file is removed, so the path is free for a folder or a FIFO.
-    void (*make)(const std::filesystem::path& path, const std::string& key);
+    void (*make)(const Installation& in, const std::string& key);
 };
 
 // The first two are 31 and 33 bytes long, one byte to either side of the 32 that a key file has.
 const UnusableKey unusable_keys[] = {
-    {"too short", [](const auto& p, const auto& key) { ASSERT_TRUE(write_file_atomic(p, key.substr(0, 31))); }},
-    {"too long", [](const auto& p, const auto& key) { ASSERT_TRUE(write_file_atomic(p, key + "x")); }},
-    {"empty", [](const auto& p, const auto&) { ASSERT_TRUE(write_file_atomic(p, "")); }},
-    {"a folder", [](const auto& p, const auto&) { std::filesystem::create_directories(p / "inside"); }},
-    {"a FIFO", [](const auto& p, const auto&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"too short", [](const auto& in, const auto& key) { in.put(key_file_name, key.substr(0, 31)); }},
+    {"too long", [](const auto& in, const auto& key) { in.put(key_file_name, key + "x"); }},
+    {"empty", [](const auto& in, const auto&) { in.put(key_file_name, ""); }},
+    {"a folder", [](const auto& in, const auto&) { in.put_folder(key_file_name); }},
+    {"a FIFO", [](const auto& in, const auto&) { in.put_fifo(key_file_name); }},
 };
 
 TEST_F(SecureStoreTest, AnUnusableKeyFileIsMovedAsideAndReplacedOnce) {
@@ -251,13 +260,13 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own folder, because moved_aside would otherwise also count what
         // earlier cases left there.
-        TempFolder fresh;
-        const FileArea here(fresh.path(), {});
+        Installation fresh;
+        const FileArea here = fresh.area();
         ASSERT_TRUE(SecureStore(here).save_map("setting.json", settings));
-        const auto key_path = fresh.path() / key_file_name;
-        const std::string key = read_regular_file(key_path).value();
+        const auto key_path = fresh.file(key_file_name);
+        const std::string key = fresh.bytes_of(key_file_name);
         std::filesystem::remove(key_path);
-        c.make(key_path, key);
+        c.make(fresh, key);
         {
             log::Capture capture;
             SecureStore store(here);
@@ -269,7 +278,7 @@
         }
         EXPECT_EQ(read_regular_file(key_path).value_or("").size(), 32u);
         EXPECT_EQ(moved_aside(key_path).size(), 1u) << "the old key file is kept, not deleted";
-        EXPECT_EQ(moved_aside(fresh.path() / "setting.json").size(), 1u) << "and so is what it sealed";
+        EXPECT_EQ(moved_aside(fresh.file("setting.json")).size(), 1u) << "and so is what it sealed";
         // This capture sees only the next start. No line at all means that the new key file and
         // the new map were both accepted as they are.
         log::Capture next_start;
@@ -289,24 +298,22 @@
 }
 
 TEST_F(SecureStoreTest, AMapThatIsNotAFileIsMovedAsideWithoutWaiting) {
-    for (const char* what : {"a folder", "a FIFO"}) {
-        SCOPED_TRACE(what);
-        TempFolder fresh;
-        const FileArea here(fresh.path(), {});
-        const auto path = fresh.path() / "setting.json";
-        // The std::string makes this compare characters and not addresses. The folder gets a
-        // child, so it cannot be removed the way an empty one could.
-        if (std::string(what) == "a folder")
-            std::filesystem::create_directories(path / "inside");
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
+        Installation fresh;
+        // Made first, because it creates the data folder that the FIFO goes into.
+        const FileArea here = fresh.area();
+        if (fifo)
+            fresh.put_fifo("setting.json");
         else
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            fresh.put_folder("setting.json");
         SecureStore store(here);
         // A plain open of a FIFO for reading blocks until a writer comes, and none does here, so a
         // store that opened it that way would hang the test.
         EXPECT_EQ(store.load_map("setting.json"), std::nullopt);
         EXPECT_TRUE(store.save_map("setting.json", settings));
         EXPECT_EQ(SecureStore(here).load_map("setting.json"), settings);
-        EXPECT_EQ(moved_aside(path).size(), 1u);
+        EXPECT_EQ(moved_aside(fresh.file("setting.json")).size(), 1u);
     }
 }
 
